On a partial repaint, finish_frame() compares the frame's ops with the last frame's. It first builds a hash table of all the previous ops, with a separate list per distinct hash, even when almost nothing has changed. This comparison should cost much less per frame, with far fewer heap allocations. The ops that count as matched or new, and so the repainted rectangles, must stay exactly the same.

When `full` is false, finish_frame() fills `at`, an `unordered_map` from op hash to a vector of positions in `prev_ops_`. Each distinct hash costs a map node and a heap block for its vector, and all of it is thrown away at the end of the comparison. The window calls begin_frame() and finish_frame() around its drawing, so this cost probably recurs on most retained frames. It is also paid in full when the two op lists are identical, which is the case where retained drawing should be cheapest.

The map does more than the matching rule needs. For each op, the loop drops positions below `next`, takes the earliest one left, and accepts it only if `list.back() - next < 64`. A match can therefore only lie in the 64 positions starting at `next`, and the earliest one wins. A forward search over that window, clipped to the end of the last frame, gives the same answer without an index. An op that has not moved is found on the first comparison.

The weak case is a new op, which has to be compared with the whole window. Searching `prev_ops_` directly would step over a complete `Op` for each hash, and those carry rectangles, colours and more. I therefore copy the hashes into one contiguous `std::vector<uint64_t>`, reserved up front, so a miss reads at most 64 adjacent integers, or 512 bytes. That leaves one allocation for the table instead of several per distinct hash. I considered keeping the map and only skipping a common prefix, but a single changed op near the start would bring the full build back.

Suppose the last frame has hashes 10, 20, 30 and this one has 10, 30, 40. Today the map gets three entries with a vector each. Hash 10 matches position 0, 30 matches position 2 and passes over 20, and 40 is absent, so it is marked. With the window, 10 is found at once, 30 on the second comparison, and 40 is new because `next` is already 3 and the window is empty. Repeated hashes also agree: with 10, 10, 20 before and 10, 20 now, the first 10 takes position 0 and 20 takes position 2, so the second 10 is passed over. The old code popped used positions from the list, whereas here moving `next` past the match has the same effect.

The bound needs the most care. A distance of 63 is accepted and 64 is rejected today, so the search must stop before `next + 64`. A test should pin both distances, along with an identical frame that leaves `changed` empty and a frame with repeated identical draws. The `SIZE_MAX` result for a miss stays, so the marking code that follows the lookup needs no change.

@@ -628,10 +628,22 @@
   std::vector<SDL_Rect> dirty;
   if (!full) {
     // Match the frame's drawing against the last one's in order; what either
-    // has alone is where the picture changes.
-    std::unordered_map<uint64_t, std::vector<size_t>> at;
-    for (size_t i = prev_ops_.size(); i-- > 0;) at[prev_ops_[i].hash].push_back(i);
+    // has alone is where the picture changes. An op that has not moved is
+    // found at `next` itself. The hashes are copied side by side because a new
+    // op is compared with the whole window, and an Op is large to step over.
+    constexpr size_t kWindow = 64;
+    std::vector<uint64_t> last;
+    last.reserve(prev_ops_.size());
+    for (const Op& op : prev_ops_) last.push_back(op.hash);
     size_t next = 0;  // the first of the last frame's not yet passed
+    // The earliest match from `next` on, or SIZE_MAX. A match far ahead would
+    // pass over much drawing: beyond the window the op counts as new.
+    auto find_ahead = [&](uint64_t hash) -> size_t {
+      const size_t end = std::min(last.size(), next + kWindow);
+      for (size_t k = next; k < end; ++k)
+        if (last[k] == hash) return k;
+      return SIZE_MAX;
+    };
     auto mark = [&](const Op& op) {
       SDL_Rect r;
       if (SDL_IntersectRect(&op.bounds, &screen, &r)) dirty.push_back(r);
@@ -640,17 +652,7 @@
     // and D is new: the bounds of B and D are marked. Order counts because overlapping ops drawn
     // in another order look different.
     for (const Op& op : ops_) {
-      auto it = at.find(op.hash);
-      size_t found = SIZE_MAX;
-      if (it != at.end()) {
-        auto& list = it->second;  // descending: the earliest at the back
-        while (!list.empty() && list.back() < next) list.pop_back();
-        // A match far ahead would pass over much drawing: count it as new.
-        if (!list.empty() && list.back() - next < 64) {
-          found = list.back();
-          list.pop_back();
-        }
-      }
+      const size_t found = find_ahead(op.hash);
       if (found == SIZE_MAX) {
         mark(op);
         continue;
